write_vendor_like_firmware can vary a text's layout only by data record size and order. Its texts always use type 04 and type 05 records, upper-case digits and LF line ends, and no address is written twice. A reader of the test-firmware mark that goes wrong on any other layout therefore goes unnoticed. Add the options --segments (type 02 and 03 records), --lower-case, --crlf and --overwrite. With --overwrite, earlier records at address 0 say the opposite about the mark, and the image's own records then replace them. The options must combine with the existing ones, and output without them must stay the same.

One purpose of this tool, as its opening comment says, is to produce texts that differ in layout only, so that every reader of the mark can be checked for placing the bytes alike. Today the layout has just two controls: recordBytes and reverse. Everything else about the form is fixed in putRecord and intelHex, so a reader is only ever tried against one dialect of Intel HEX.

The fixed parts are easy to name. putRecord formats with %02X and %04X, so the digits are always upper case, and it ends each record with a bare newline. intelHex announces the upper address bits with type 04 and writes the entry point with type 05. It walks starts once, so each byte of the image appears in exactly one data record.

That last point matters most. The rule in test_firmware_mark.h is that later records go over earlier ones, and that the mark counts only if it is what ends up at the APROM start. The updater, the build's firmware check and test_firmware.cmake all depend on that rule. With no address written twice, a reader that takes the first record it finds at address 0 gives the same answer as one that follows the rule, and these texts cannot tell the two apart.

I want the overwritten bytes to be misleading in both directions. If the image is unmarked, the early records should carry the mark, so that a reader that stops too soon calls real-looking firmware a test text. If the image is marked, the early records should carry something else, so that the same reader misses the mark. Fixed filler would only exercise the second case. overwrittenStart therefore compares the first bytes of the image with kTestFirmwareMark, and returns either the mark or its bitwise complement. The complement differs from the mark in every byte, so no partial match is left over.

Deriving this from the image's bytes, and not from options.mark, keeps intelHex independent of how the marking was requested. With --mark-only, one text is marked and the other three are not, so a single flag would be wrong for some of them. The bytes themselves answer the question for each text, and intelHex already receives them.

The early records have to go through the same path as the image's records, because both need the split by record size and the same tracking of upper. I turn the body of the present loop into a local lambda, putData, which takes the block to write from and the address. The early block starts at address 0 just as the image does, so an index into either vector is also the address, and the lambda needs no separate offset.

Combining --overwrite with --reverse needs some care. The early records always come first, before starts is walked, so the image's records still win whichever way they run. In reverse order, an image larger than 64 KiB goes from upper 0 for the early block to upper 1 for its highest records, and then back to 0. Because upper is shared between the two passes, an address record appears at each of those changes. If each pass had its own upper, forward output would merely contain a redundant record, but sharing it is simpler and also correct.

The record size applies to the early block too. The mark is 32 bytes long, so at the default of 16 bytes per record the early block becomes two records, at 0000 and 0010. With --record-bytes 255 it is a single record of 32 bytes, and with --record-bytes 1 it is 32 records. In each case the image's records cover the whole range afterwards, since the image begins at address 0 and is written without gaps.

For --segments, the type 02 record holds a segment that the reader multiplies by 16, so the upper word has to be shifted left by 12 bits. Take the second 64 KiB of an image, where upper is 1. The present code writes :020000040001F9. With --segments the value is 0x1000 and the record becomes :020000021000EC, which places the data at the same 0x10000. A 16-bit segment value reaches 1 MiB this way, and the chip has 128 KiB of APROM, so the shifted value always fits in the two bytes.

The entry record changes along with it, because type 05 belongs with type 04 and type 03 with type 02. The four data bytes can stay as they are: 000000C1 is the linear address 0xC1 in one form, and segment 0 with offset 0x00C1 in the other. So :04000005000000C136 turns into :04000003000000C138, where only the type and the checksum differ. Leaving the type 05 record in a segmented text would give a mixture that a strict reader could fairly refuse.

Case and line ends are properties of every record, so they belong in putRecord. I could lower the finished text in a second pass, or choose between two printf formats, but a small putHex that picks its digit alphabet is more direct and also removes the field buffer. For the example above, --lower-case gives :020000040001f9, and adding --crlf ends that line with a carriage return and a newline. The checksum is computed from the values and not from the characters, so neither option affects it.

The default output has to remain byte for byte what it is, since existing tests probably rely on it. putHex with two or four digits and the upper-case alphabet gives the same characters as the present formats for these values, because none of them exceeds its width. With the new flags off, the address record is still type 04, the entry record is still type 05, the line end is still a newline, and starts is walked exactly as before.

I make these four separate flags instead of one named alternative layout. A failure is easier to trace when one property changes at a time, and the existing options already combine freely in the same manner. Each flag takes no value, so in parse each one is a plain branch beside --reverse. The usage message and the opening comment have to list them as well, and the comment should now state that upper-case digits and LF are part of the default form.

A test should decode a text written with each option and confirm that the placed bytes equal those of the default text. For --overwrite, it should also check that a marked text is still recognised and an unmarked one is still not, both with and without --reverse. Whether every reader accepts type 02 records, lower-case digits or repeated addresses still has to be checked before such tests are wired in. The tool only makes the inputs, so nothing in the existing runs changes until a test asks for one of the new layouts.

@@ -2,18 +2,27 @@
 // only. tools/gen_firmware always marks its texts as test firmware; these stand in for what
 // the build must take as real firmware.
 //
-//   write_vendor_like_firmware [--mark | --mark-only NAME] [--record-bytes K] [--reverse] DIR
+//   write_vendor_like_firmware [--mark | --mark-only NAME] [--record-bytes K] [--reverse]
+//                              [--segments] [--lower-case] [--crlf] [--overwrite] DIR
 //
 // Each text has its variant's size N from the variant table, data from address 0 without
 // gaps, a plausible vector table and pseudo-random bytes after it. Its byte sums (below the
 // length field and over all N bytes) differ from the checksum the table expects: a real
 // boot loader's checksum is not the byte sum. By default the records are the vendor's form
-// (type 04 records for the upper word, 16-byte data records, a type 05 and a type 01 record).
+// (type 04 records for the upper word, 16-byte data records, a type 05 and a type 01 record,
+// upper-case digits, LF line ends).
 // --mark puts the test-firmware mark at address 0 of every text, --mark-only NAME (Memo2.hex,
-// ...) in that text alone, the other three staying vendor-like; --record-bytes K writes K-byte
-// data records (1 to 255), and --reverse writes the data records from the highest address
-// down: texts that differ in layout only, for checking that every reader of the mark places the
-// bytes alike.
+// ...) in that text alone, the other three staying vendor-like.
+//
+// The other options change the layout only, for checking that every reader of the mark places
+// the bytes alike:
+//   --record-bytes K  K-byte data records (1 to 255)
+//   --reverse         the image's data records from the highest address down
+//   --segments        type 02 and type 03 records in place of type 04 and type 05
+//   --lower-case      lower-case hex digits
+//   --crlf            CR LF line ends
+//   --overwrite       first, records at address 0 that say the opposite about the mark; the
+//                     image's own records then replace all their bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +41,10 @@
   std::string markOnly;  // the one text to mark, or empty
   std::uint32_t recordBytes = 16;
   bool reverse = false;
+  bool segments = false;   // type 02 and 03 records, not 04 and 05
+  bool lowerCase = false;
+  bool crlf = false;
+  bool overwrite = false;  // lead with records that the image's own replace
   std::string outputDir;
 };
 
@@ -39,6 +52,12 @@
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+void putHex(std::string& text, std::uint32_t value, int digits, bool lowerCase) {
+  const char* const alphabet = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += alphabet[(value >> shift) & 0xF];
 }
 
 std::vector<std::uint8_t> image(const HardwareVariant& variant, bool mark) {
@@ -63,18 +82,39 @@
 }
 
 void putRecord(std::string& text, std::uint8_t type, std::uint16_t address,
-               const std::uint8_t* data, std::size_t count) {
-  char field[16];
+               const std::uint8_t* data, std::size_t count, const Options& options) {
   std::uint32_t sum = static_cast<std::uint32_t>(count) + (address >> 8) + (address & 0xFF) + type;
-  std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-  text += field;
+  text += ':';
+  putHex(text, static_cast<std::uint32_t>(count), 2, options.lowerCase);
+  putHex(text, address, 4, options.lowerCase);
+  putHex(text, type, 2, options.lowerCase);
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(field, sizeof field, "%02X", data[i]);
-    text += field;
+    putHex(text, data[i], 2, options.lowerCase);
     sum += data[i];
   }
-  std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  text += field;
+  putHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2, options.lowerCase);
+  text += options.crlf ? "\r\n" : "\n";
+}
+
+// The record for the address bits above a data record's 16: type 04 holds them as they are,
+// type 02 as a segment, which counts in steps of 16 bytes.
+void putUpperAddress(std::string& text, std::uint32_t upper, const Options& options) {
+  const std::uint8_t type = options.segments ? 0x02 : 0x04;
+  const std::uint32_t value = options.segments ? upper << 12 : upper;
+  const std::uint8_t word[2] = {static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value)};
+  putRecord(text, type, 0, word, 2, options);
+}
+
+// What --overwrite places at address 0 ahead of the image: the mark when the image lacks it,
+// the mark's complement when the image carries it. A reader that keeps the earlier bytes is
+// wrong about the mark either way.
+std::vector<std::uint8_t> overwrittenStart(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> start(kTestFirmwareMark.begin(), kTestFirmwareMark.end());
+  if (std::equal(start.begin(), start.end(), bytes.begin())) {
+    for (std::uint8_t& byte : start) byte = static_cast<std::uint8_t>(~byte);
+  }
+  return start;
 }
 
 std::string intelHex(const std::vector<std::uint8_t>& bytes, const Options& options) {
@@ -83,25 +123,32 @@
   if (options.reverse) std::reverse(starts.begin(), starts.end());
   std::string text;
   std::uint32_t upper = 0xFFFFFFFF;
-  for (std::uint32_t at : starts) {
+  // Writes the data record at `at` of a block that starts at address 0.
+  const auto putData = [&](const std::vector<std::uint8_t>& block, std::uint32_t at) {
     // A record that crosses a 64 KiB boundary would wrap its 16-bit address: split it there.
-    for (std::uint32_t piece = at; piece < at + options.recordBytes && piece < bytes.size();) {
+    for (std::uint32_t piece = at; piece < at + options.recordBytes && piece < block.size();) {
       const std::uint32_t pieceEnd =
           std::min<std::uint32_t>({at + options.recordBytes,
-                                   static_cast<std::uint32_t>(bytes.size()), (piece | 0xFFFF) + 1});
+                                   static_cast<std::uint32_t>(block.size()), (piece | 0xFFFF) + 1});
       if (piece >> 16 != upper) {
         upper = piece >> 16;
-        const std::uint8_t word[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                      static_cast<std::uint8_t>(upper)};
-        putRecord(text, 0x04, 0, word, 2);
+        putUpperAddress(text, upper, options);
       }
-      putRecord(text, 0x00, static_cast<std::uint16_t>(piece), &bytes[piece], pieceEnd - piece);
+      putRecord(text, 0x00, static_cast<std::uint16_t>(piece), &block[piece], pieceEnd - piece,
+                options);
       piece = pieceEnd;
     }
-  }
+  };
+  if (options.overwrite) {
+    const std::vector<std::uint8_t> stale = overwrittenStart(bytes);
+    for (std::uint32_t at = 0; at < stale.size(); at += options.recordBytes) putData(stale, at);
+  }
+  for (std::uint32_t at : starts) putData(bytes, at);
+  // The same four bytes are a linear address in type 05 and segment 0, offset 0xC1 in type 03.
   const std::uint8_t entry[4] = {0x00, 0x00, 0x00, 0xC1};
-  putRecord(text, 0x05, 0, entry, 4);
-  putRecord(text, 0x01, 0, nullptr, 0);
+  const std::uint8_t entryType = options.segments ? 0x03 : 0x05;
+  putRecord(text, entryType, 0, entry, 4, options);
+  putRecord(text, 0x01, 0, nullptr, 0, options);
   return text;
 }
 
@@ -114,6 +161,14 @@
       options.markOnly = argv[++i];
     } else if (std::strcmp(argv[i], "--reverse") == 0) {
       options.reverse = true;
+    } else if (std::strcmp(argv[i], "--segments") == 0) {
+      options.segments = true;
+    } else if (std::strcmp(argv[i], "--lower-case") == 0) {
+      options.lowerCase = true;
+    } else if (std::strcmp(argv[i], "--crlf") == 0) {
+      options.crlf = true;
+    } else if (std::strcmp(argv[i], "--overwrite") == 0) {
+      options.overwrite = true;
     } else if (std::strcmp(argv[i], "--record-bytes") == 0 && i + 2 < argc) {
       const unsigned long bytes = std::strtoul(argv[++i], nullptr, 10);
       if (bytes < 1 || bytes > 255) return false;
@@ -134,7 +189,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: write_vendor_like_firmware [--mark | --mark-only NAME] [--record-bytes K] "
-                 "[--reverse] DIR\n");
+                 "[--reverse] [--segments] [--lower-case] [--crlf] [--overwrite] DIR\n");
     return 2;
   }
   const std::span<const HardwareVariant> variants = hardwareVariants();
